The program finds its format catalog, user guide and translations either beside itself or in ../share/kavel. When the executable is installed apart from its data, say in /usr/lib/kavel/ with the data in /usr/share/kavel, they are missed. Please also search the shared data folders given by XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults, after the two present places. If nothing is found, the answer stays the ../share/kavel path. A relative value in these variables, or in XDG_CONFIG_HOME or XDG_CACHE_HOME, should be ignored, because it makes paths depend on the current folder.

DefaultCatalogFile, DefaultUserGuideFile and DefaultTranslationsFolder share one shape. Each builds a path beside the program, returns it if something suitable is there, and otherwise returns the ../share/kavel path relative to the program. The second path is never tested for existence, so the function answers with it even when the file is somewhere else. That suits a layout with the files beside the program, as in a build tree, and an installation where the program sits in a folder next to share, but no other layout.

Take a program in /usr/lib/kavel/ whose data is in /usr/share/kavel, with both data variables unset. Today DefaultCatalogFile looks for /usr/lib/kavel/kaveliphoneformat.ini, does not find it, and returns /usr/lib/share/kavel/kaveliphoneformat.ini. The "../" hop folds to /usr/lib, so the result names a file that does not exist while the real one is in a standard place. The user guide and the translations folder go wrong in the same way.

The standard answer on this platform is the pair XDG_DATA_HOME and XDG_DATA_DIRS. The first names the user's own data folder and defaults to ~/.local/share; the second is a colon-separated list that defaults to /usr/local/share and /usr/share. The code already follows this convention for settings and the cache through EnvFolder, so shared data is the part that is missing.

I keep the two present places at the front of the search. Files beside the program, or under the same prefix, most likely belong to that very build, whereas a file in a shared folder may come from another version. This order also means that an installation that finds its files today gets the same paths afterwards. The new folders matter only when both earlier places come up empty.

When the whole search fails, the result remains the cleaned ../share/kavel path, for example /usr/share/kavel/kaveliphoneformat.ini for a program in /usr/bin/. An empty string would be a worse answer: SetCatalogFile ignores a value shorter than 4 characters, so the member would silently stay empty, and any message about a missing catalog could no longer say where it was expected.

Apart from the name they look for, the three functions differ in only one respect. The catalog and the guide accept any existing path, while the translations entry has to be a folder. I keep that distinction with a small EntryKind that the shared lookup passes to its test, so LocateInstalled can serve all three without loosening the folder check. Copying a longer search into three bodies would invite them to drift apart.

Qt offers QStandardPaths, which could perform the shared-folder part. I stay with EnvFolder because the settings file and the cache folder already read their variables through it, and one rule for empty and relative values should govern all four variables. Using QStandardPaths for data alone would leave two readings of the same convention in one place, and moving everything to it is a larger change than this need justifies.

That rule needs tightening as well. EnvFolder accepts any value that is not empty, so with XDG_CACHE_HOME set to "cache" CacheFolder returns "cache/kavel/", a path that changes with the folder the program is started from. The base directory convention says that relative values are to be ignored. With the new check the same setting counts as unset, and for the home folder /home/u the result is /home/u/.cache/kavel/. The settings path gains the same protection.

This is a visible difference for anyone who has a relative XDG_CONFIG_HOME today: the program then looks for its settings under ~/.config instead of under the current folder. I accept that, since such a value gives a different settings file for each starting folder, which is hardly intended. Absolute and empty values keep their present results for both settings and cache.

For the absolute test I check for a leading "/" instead of calling QDir::isAbsolutePath. Qt also treats a path that starts with a colon as absolute, because it denotes a built-in resource, and that meaning has no place in an environment variable. The leading-slash test also rejects an empty string, so the separate isEmpty check is no longer needed.

XDG_DATA_DIRS needs its own reading because it holds a list. I split it on colons and keep the absolute entries in their order, which also drops the empty pieces that a doubled or trailing colon produces. "share:/opt/share" therefore leaves only /opt/share. If no usable entry is left, the two system defaults stand in, which matches how EnvFolder treats an unusable single value. An entry such as "/usr/share/" with a trailing slash yields a double slash when joined, and cleanPath folds it before the path is tested or returned.

The "kavel" subfolder now applies to several base folders, so I give it one helper, AppFolder, and let DefaultSettingsFile and CacheFolder use it too. For the same base, both results are character for character what they are now: the helper adds "/kavel/", the settings function adds only the file name, and the cache folder still ends in a slash. I do not clean those two paths, because that would alter the text of a result for a base that ends in a slash.

Each lookup stands alone, so an installation that has its catalog under its own prefix but no translations there may take the translations from a shared folder. I think that is better than demanding that all three come from one place, because each resource is useful without the others. The declarations in GlobalObject.h describe only the two present places in their comments; those remain correct about the preferred order but incomplete, so they deserve a follow-up. ProgramFolder itself keeps its meaning, which matters because the file list also uses it to find its LibAV folder.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and restore them afterwards. The useful cases are a file present only in the second listed folder, a file present in both the user's folder and a listed one, and a plain file named translations that must be passed over in favour of a real folder further on. A relative XDG_CACHE_HOME should give the home default, and a search that finds nothing should give the ../share/kavel path. Since the build tree probably has the catalog beside the test program, the guide or the translations may be easier to exercise there, which still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the single GlobalObject for the run, created on first use and filled with defaults, and
  * works out the per-user and per-installation paths those defaults come from. Setters keep the old
  * value when the new one is too short, except the news feed's, which takes any value. Installed
- * files are looked for beside the running program first, then in ../share/kavel relative to it, so
- * the program finds its files both in a build tree and when installed.
+ * files are looked for beside the running program first, then in ../share/kavel relative to it,
+ * then in the kavel folder under XDG_DATA_HOME and under each entry of XDG_DATA_DIRS, so the
+ * program finds its files in a build tree, when installed under one prefix, and when the program
+ * and its data are installed apart. Relative paths in the XDG variables are ignored.
  */
 #include "common/GlobalObject.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +24,9 @@
 
 // Owns the instance; after DestroyGlobal resets it, the next Global() builds a fresh one.
 std::unique_ptr<GlobalObject> gGlobal;
+
+// What a lookup accepts: File takes any existing path, Folder only a folder.
+enum class EntryKind { File, Folder };
 
 // For example, with a minimum of 4, "a.ini" replaces the member but "x" leaves it unchanged.
 void SetIfLonger(QString& member, const QString& value, qsizetype minimum) {
@@ -28,13 +34,70 @@
         member = value;
 }
 
-// An empty variable counts as unset: with XDG_CACHE_HOME empty and the home folder /home/u, the
-// result is /home/u/.cache.
+// Not QDir::isAbsolutePath, which also accepts Qt's ":" resource paths. False for an empty path.
+bool IsAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// An empty or relative variable counts as unset: with XDG_CACHE_HOME empty or "cache" and the home
+// folder /home/u, the result is /home/u/.cache.
 QString EnvFolder(const char* name, const char* fallbackUnderHome) {
     const QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty())
+    if (IsAbsolute(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+}
+
+// This program's own folder under a base folder, ending in "/".
+QString AppFolder(const QString& base) {
+    return base + QStringLiteral("/kavel/");
+}
+
+// The system's shared data folders, the preferred one first. Only absolute entries of
+// XDG_DATA_DIRS count, so "share:/opt/share" gives just /opt/share; with no such entry the two
+// standard folders are used.
+QStringList SystemDataFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (IsAbsolute(entry))
+            folders.append(entry);
+    }
+    if (!folders.isEmpty())
+        return folders;
+    return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+}
+
+// The folders that may hold the installed files, in search order. The one under the program's own
+// prefix comes first, as its files belong to this very installation.
+QStringList InstalledFolders() {
+    QStringList folders;
+    folders.append(AppFolder(ProgramFolder() + QStringLiteral("../share")));
+    folders.append(AppFolder(EnvFolder("XDG_DATA_HOME", ".local/share")));
+    const QStringList shared = SystemDataFolders();
+    for (const QString& base : shared)
+        folders.append(AppFolder(base));
+    return folders;
+}
+
+bool IsPresent(const QString& path, EntryKind kind) {
+    return kind == EntryKind::Folder ? QFileInfo(path).isDir() : QFileInfo::exists(path);
+}
+
+// Looks beside the program, then in each installed folder. When the entry is nowhere, the result
+// is its path in the first installed folder, so that callers can still name a sensible place.
+QString LocateInstalled(const QString& name, EntryKind kind) {
+    const QString beside = ProgramFolder() + name;
+    if (IsPresent(beside, kind))
+        return beside;
+    const QStringList folders = InstalledFolders();
+    for (const QString& folder : folders) {
+        // cleanPath folds the "../" hop and any doubled slash.
+        const QString path = QDir::cleanPath(folder + name);
+        if (IsPresent(path, kind))
+            return path;
+    }
+    return QDir::cleanPath(folders.first() + name);
 }
 
 }  // namespace
@@ -121,33 +184,23 @@
 }
 
 QString DefaultSettingsFile() {
-    return EnvFolder("XDG_CONFIG_HOME", ".config") +
-           QStringLiteral("/kavel/kaveliphonevideoconverter.ini");
+    return AppFolder(EnvFolder("XDG_CONFIG_HOME", ".config")) +
+           QStringLiteral("kaveliphonevideoconverter.ini");
 }
 
 QString DefaultCatalogFile() {
-    // A file beside the program wins; otherwise cleanPath folds the "../" hop, so a program in
-    // /usr/bin/ gives /usr/share/kavel/kaveliphoneformat.ini, whether or not that file exists.
-    const QString beside = ProgramFolder() + QStringLiteral("kaveliphoneformat.ini");
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(ProgramFolder() +
-                           QStringLiteral("../share/kavel/kaveliphoneformat.ini"));
+    // A file beside the program wins. When the catalog is nowhere, a program in /usr/bin/ still
+    // gives /usr/share/kavel/kaveliphoneformat.ini.
+    return LocateInstalled(QStringLiteral("kaveliphoneformat.ini"), EntryKind::File);
 }
 
 QString DefaultUserGuideFile() {
-    const QString beside = ProgramFolder() + QStringLiteral("user-guide.html");
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(ProgramFolder() + QStringLiteral("../share/kavel/user-guide.html"));
+    return LocateInstalled(QStringLiteral("user-guide.html"), EntryKind::File);
 }
 
 QString DefaultTranslationsFolder() {
-    const QString beside = ProgramFolder() + QStringLiteral("translations");
     // Here the path must be a folder, not just an existing path.
-    if (QFileInfo(beside).isDir())
-        return beside;
-    return QDir::cleanPath(ProgramFolder() + QStringLiteral("../share/kavel/translations"));
+    return LocateInstalled(QStringLiteral("translations"), EntryKind::Folder);
 }
 
 QString ProjectPage() {
@@ -167,7 +220,7 @@
 }
 
 QString CacheFolder() {
-    return EnvFolder("XDG_CACHE_HOME", ".cache") + QStringLiteral("/kavel/");
+    return AppFolder(EnvFolder("XDG_CACHE_HOME", ".cache"));
 }
 
 }  // namespace kavel
